The manual duplex file list accepts a file name record whose name ends either at a NUL or at the end of the record. The tests only feed it names with a terminator and nothing after it. Cover an unterminated name and one with leftover data after its terminator, since a misread name would list the wrong back side.

NamePayload always appends two zero bytes, so any payload built with it is a name followed by its terminator and nothing else. The contract of AddNamePiece is wider than that: the name ends at a NUL or at the end of the record. A reader that required the NUL, or one that took the whole record less its last two bytes as the name, would handle such payloads correctly and still break the contract. A wrong name matters here, because the manual-duplex program opens exactly the paths that the list holds.

I give NamePayload a second parameter, terminated, which defaults to true, so calls that pass only a name get the same bytes as before. For u"ab" the present helper returns six bytes: 'a', 0, 'b', 0, 0, 0. With terminated set to false it returns the first four. A test could instead cut two bytes off a finished payload, but then the reader has to work out what those two bytes were, whereas the parameter says it at the call. The helper's comments promise a terminator unconditionally, so they have to change too.

The new test sends two records to one list. The first holds the path of dup1.prn without a terminator and is marked as a complete record. The second holds the path of dup2.prn with its terminator, followed by one more UTF-16 unit, 'x'. The expected entries are key 1 with the first path and key 2 with the second, both exact. A reader that drops the last unit unseen would lose the final n of dup1.prn, and one that ignores the NUL would carry the x into the second name or refuse it.

Using a single list also pins down that a record without a terminator does not run into the next one. The two files need not exist, because the test checks the entries and not the files' contents. I check Failure first, so that a refused name shows its FailureText before the entries are compared.

@@ -90,17 +90,18 @@
     return entries;
 }
 
-// The UTF-16 payload of a file name record, with its terminator.
-std::vector<std::uint8_t> NamePayload(std::u16string_view name)
+// The UTF-16 payload of a file name record, with its terminator unless terminated is false.
+std::vector<std::uint8_t> NamePayload(std::u16string_view name, bool terminated = true)
 {
     // Encodes little-endian UTF-16, low byte first. For example, u"ab" becomes 'a', 0, 'b', 0,
-    // then the two zero bytes of the terminator.
+    // then, when terminated, the two zero bytes of the terminator.
     std::vector<std::uint8_t> bytes;
     for (const char16_t c : name) {
         bytes.push_back(static_cast<std::uint8_t>(c));
         bytes.push_back(static_cast<std::uint8_t>(c >> 8));
     }
-    bytes.insert(bytes.end(), {0, 0});
+    if (terminated)
+        bytes.insert(bytes.end(), {0, 0});
     return bytes;
 }
 
@@ -138,6 +139,22 @@
     list.Discard();
     EXPECT_TRUE(spool.Names().empty());
     EXPECT_TRUE(list.Empty());
+}
+
+TEST(ManualDuplexFileList, ANameEndsAtItsTerminatorOrWithItsRecord)
+{
+    ScopedTemporaryDirectory spool;
+    const std::string first = spool.File("dup1.prn"), second = spool.File("dup2.prn");
+    CManualDuplexFileList list;
+    // Without a terminator, the end of the record ends the name.
+    list.AddNamePiece(NamePayload(Utf8ToUtf16(first), false), true);
+    // What follows the terminator within the record is not part of the name.
+    std::vector<std::uint8_t> padded = NamePayload(Utf8ToUtf16(second));
+    padded.insert(padded.end(), {'x', 0});
+    list.AddNamePiece(padded, true);
+    ASSERT_EQ(list.Failure(), S_OK) << list.FailureText();
+    const std::vector<std::pair<std::string, std::string>> expected = {{"1", first}, {"2", second}};
+    EXPECT_EQ(FileListOf(list.Path()), expected);
 }
 
 TEST(ManualDuplexFileList, WhereTheListGoes)
